The JPEG fuzz target says its repeat decode lands in the decoder's spare buffer. That decode goes into a new 1x1 gray image, so for all but tiny pictures no full-size buffer has been handed back yet. Make the target really repeat a decode with a picture-sized spare available, and make it notice pixels left over from an earlier picture. It should also try a truncated stream after a successful decode: if that fails, the full-size image must be untouched, and the complete stream must still decode to the same picture. Existing checks stay as strict.

After a successful decode, the target creates `again` as a 1x1 gray image, rewinds the stream, decodes into it and compares format, width, height and pixel bytes with `image`. The comment says this second decode goes into the decoder's spare buffer. By the decoder's documented contract, the spare is the buffer that the caller's image gives up on success, and it is reused only by a decode that fits it. Before the second decode the only thing given up is what `image` held before its own decode, which is probably also a tiny placeholder.

Take a 64x64 RGB picture, which needs 64 * 64 * 3 = 12288 bytes. The second decode gives up the 1-byte gray buffer of `again`, and nothing of 12288 bytes has been released by then. The present check therefore compares two freshly allocated buffers, and the spare is only used when the picture is small enough to fit whatever the allocator rounded a 1-byte request up to. A mistake in the reuse path would go unnoticed for ordinary pictures.

The remedy is to keep decoding into `again` once it is full-size. The first extra decode makes `again` give up its 12288-byte buffer, which becomes the spare, and the second extra decode can then write into that spare. One extra decode is not enough, because it only parks the buffer. Both results are compared with `image`, which no later decode touches, so it stays the reference throughout.

Reusing the buffer as it is would prove little, because it already holds the correct pixels and a row that the decoder skipped would still compare equal. I therefore invert every byte of `again` before the two extra decodes. A gray value of 100 becomes 155, and if the decoder leaves that byte unwritten in the spare, the comparison sees 155 against 100 and aborts. A constant fill such as 0xA5 would be simpler, but it hides a skipped byte wherever the picture has that same value. Inversion differs from the right answer at every byte.

The other gap is a failure that follows a success. The decoder promises that a failed decode leaves the caller's image as it was, and this matters most when the image holds a real picture and the decoder has a spare in hand. After the conversions I decode the first `size / 2` bytes into `again`, so a 1000-byte input gives a 500-byte stream over the same memory. I cannot demand a failure, since libjpeg may pad truncated scan data and finish with a warning, depending on how the decoder treats that. So the comparison with `image` applies only when the result is not 1. In either case the complete stream is then rewound and decoded once more, and it must give the same picture, which shows that the truncated attempt left no bad state in the decoder.

The same comparison is now needed in several places, so it moves into a helper, `samePicture`, with the byte count in `pixelBytes`. The helper tests format, width and height before it touches the pixels, and it also requires equal `bytesPerPixel` and non-null first planes, so `memcmp` never runs on mismatched sizes. This is no weaker than the two checks it replaces. The one cost is that a failure message names the helper instead of the differing field, which is acceptable because libFuzzer keeps the input. The comment about the spare buffer has to change too, because it describes the second decode wrongly.

The target is itself the test, so the seeds worth having are a gray and an RGB picture well above a few dozen bytes, plus one whose first half ends inside the scan data. Each accepted input now costs four more decodes, and the inversion is linear in the pixel bytes. I have not measured the effect on throughput, but I think the coverage justifies it.

@@ -1,5 +1,6 @@
 // JPEG bytes through a MemoryStream into the decoder the factory picks, then
-// every conversion out of the decoded format.
+// every conversion out of the decoded format. The decoder is also used again:
+// into a full-size buffer it kept from an earlier decode, and on a cut stream.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,18 @@
   return false;
 }
 
+size_t pixelBytes(const auto_ptr<Image>& image) {
+  return size_t{image->width} * image->height * image->bytesPerPixel;
+}
+
+// Same format, geometry and pixels; for the one-plane formats of the decoder.
+bool samePicture(const auto_ptr<Image>& a, const auto_ptr<Image>& b) {
+  if (a->format != b->format || a->width != b->width || a->height != b->height) return false;
+  if (a->bytesPerPixel != b->bytesPerPixel) return false;
+  if (a->planes[0] == nullptr || b->planes[0] == nullptr) return false;
+  return memcmp(a->planes[0], b->planes[0], pixelBytes(a)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +63,36 @@
   FUZZ_CHECK(format == Image::IMAGE_FORMAT_GRAY || format == Image::IMAGE_FORMAT_RGB);
   FUZZ_CHECK(image->width > 0 && image->height > 0 && image->planes[0] != nullptr);
 
-  // Decoding again (now into the decoder's spare buffer) gives the same pixels.
-  const size_t bytes = size_t{image->width} * image->height * image->bytesPerPixel;
+  // Decoding again into another image gives the same pixels.
   auto_ptr<Image> again(Image::createImage(1, 1, 1, Image::IMAGE_FORMAT_GRAY, nullptr));
   stream->rewind();
   FUZZ_CHECK(decoder->decode(stream, again) == 1);
-  FUZZ_CHECK(again->format == format && again->width == image->width && again->height == image->height);
-  FUZZ_CHECK(memcmp(again->planes[0], image->planes[0], bytes) == 0);
+  FUZZ_CHECK(samePicture(again, image));
+
+  // So do two more decodes: the first leaves again's full-size buffer to the
+  // decoder as its spare, the second can write into it. The bytes are inverted
+  // beforehand, so one left unwritten in the spare differs from the picture.
+  const size_t bytes = pixelBytes(again);
+  for (size_t i = 0; i < bytes; ++i) again->planes[0][i] ^= 0xFF;
+  for (int round = 0; round < 2; ++round) {
+    stream->rewind();
+    FUZZ_CHECK(decoder->decode(stream, again) == 1);
+    FUZZ_CHECK(samePicture(again, image));
+  }
 
   for (int target = Image::IMAGE_FORMAT_GRAY; target <= Image::IMAGE_FORMAT_NV21; ++target) {
     auto_ptr<Image> out(ColorConvert::convert(image, (format << 8) | target));
     FUZZ_CHECK(out != nullptr && static_cast<int>(out->format) == target);
   }
+
+  // Half the stream may decode or not. A failure leaves the full-size image as
+  // it was, and the whole stream gives the same picture afterwards.
+  auto_ptr<Stream> half(new MemoryStream(const_cast<uint8_t*>(data), static_cast<unsigned>(size / 2)));
+  if (decoder->decode(half, again) != 1) {
+    FUZZ_CHECK(samePicture(again, image));
+  }
+  stream->rewind();
+  FUZZ_CHECK(decoder->decode(stream, again) == 1);
+  FUZZ_CHECK(samePicture(again, image));
   return 0;
 }
